When a saved check report is read back, a state, medium or time kind that the program does not recognise is silently replaced. A time kind such as "scanned" becomes an ordinary run, and an unknown medium becomes a fixed disk, so the examiner sees a plausible row and nobody learns that the report said something else. Please make such a name produce a warning that quotes it, says what it is read as and lists the names that are understood. An empty name should stay silent, and the values returned must not change.

The three from-name functions all go through `valueNamed`, which looks the name up in a table and returns `otherwise` when there is no entry. That single fallback covers two different situations. One is a name that is legitimately empty; the other is text that the program does not understand. The caller gets the same enum value for both, and nothing records which one happened.

The difference matters because the fallbacks are ordinary, believable values. `traceTimeKindFromName` falls back to `TraceTimeKind::Run` and `traceMediumFromName` to `TraceMedium::Fixed`. The report display feeds these results straight into the caption functions, so a row with a damaged name, or one from a version that knows more kinds, looks like a normal row. With "scanned" as the time kind, the present code returns `Run` and says nothing. For an examiner, "this program ran at that time" is a stronger statement than the report actually made.

I do not want to change what is returned. The callers turn the result directly into a caption and have no path for a failed lookup, and the state function's own comment promises that an unrecognised name reads as `NameOnly`. An optional result or an extra enum value would also need declarations outside this code. A Qt warning fits: the row is still shown, and the unexpected text is left where someone investigating can find it.

Empty names must stay quiet. `traceTimeKindName` and `traceMediumName` both pass `QString()` as their fallback, so a value without an entry is written as an empty string, and `Run` and `Fixed` are the values that empty text reads back to. A warning there would fire for perfectly normal rows. For the state, an empty string most likely means that the field is absent from the record. The existing comment already accepts that case, so I treat it the same way.

The check belongs in `valueNamed`, because all three functions share it and the rule about empty names is then written once. The function cannot know how to describe the table or the fallback in words, so each caller passes two short phrases, for example "time kind" and "a run". The list of understood names is built from the table itself, so it cannot drift from what the lookup accepts. For "scanned", the result is still `Run`, and the warning reads: Check report: unknown time kind "scanned" is read as a run - known names: modified, recorded.

The name comes from a saved file, so it may be long or contain odd characters. I quote at most 40 characters of it, and streaming it as a `QString` lets `QDebug` add the quotes and escape control characters. The lookup still uses the full name, so the shortening affects only the message. A report with the same unknown name in many rows gives one warning per row. I accept that, because suppressing repeats would need state shared between calls in functions that are otherwise stateless.

The comment in `traceStateFromName` also needs correcting. It gives "name" as an example of a name that is not in the table, but "name" has its own entry there. This was harmless while both routes gave `NameOnly`, but it becomes misleading once a missing entry has a visible effect: a reader would expect every name-only row to warn. The corrected comment says that "name" is found, and that other text and an empty string read as `NameOnly`.

A test should pin down both the value and the message. `traceMediumFromName` with "tape" should give `Fixed` and one warning that contains "tape", while an empty string should give `Fixed` with no warning. "modified" should give `Modified` silently, and "name" should give `NameOnly` silently, which protects the point about the comment. A state of several hundred characters should still give `NameOnly`, with only its first 40 characters quoted. `QTest::ignoreMessage` can match the expected warnings.

@@ -9,6 +9,7 @@
 
 #include "platform/System.h"
 
+#include <QDebug>
 #include <QObject>
 
 #include <algorithm>
@@ -105,11 +106,31 @@
     return entry ? QObject::tr(entry->caption) : otherwise;
 }
 
+// The most of an unknown name that a warning quotes, since a report can hold text of any length.
+constexpr int kShownNameLength = 40;
+
+// Warns that the report gives a name the table lacks. `what` says what the name describes, and
+// `readAs` what it is taken for instead.
 template <typename Value, std::size_t N>
-Value valueNamed(const Names<Value> (&table)[N], const QString &name, Value otherwise)
+void warnUnknownName(const Names<Value> (&table)[N], const QString &name, const char *what, const char *readAs)
 {
-    const auto *entry = entryNamed(table, name);
-    return entry ? entry->value : otherwise;
+    QStringList known;
+    for (const Names<Value> &entry : table)
+        known.append(QString::fromLatin1(entry.name));
+    qWarning() << "Check report: unknown" << what << name.left(kShownNameLength) << "is read as" << readAs
+               << "- known names:" << qPrintable(known.join(QStringLiteral(", ")));
+}
+
+template <typename Value, std::size_t N>
+Value valueNamed(const Names<Value> (&table)[N], const QString &name, Value otherwise, const char *what,
+                 const char *readAs)
+{
+    if (const auto *entry = entryNamed(table, name))
+        return entry->value;
+    // An empty name is how the report writes a run or a fixed disk, so it is no error.
+    if (!name.isEmpty())
+        warnUnknownName(table, name, what, readAs);
+    return otherwise;
 }
 } // namespace
 
@@ -120,7 +141,7 @@
 
 TraceTimeKind traceTimeKindFromName(const QString &name)
 {
-    return valueNamed(kTimeKindNames, name, TraceTimeKind::Run);
+    return valueNamed(kTimeKindNames, name, TraceTimeKind::Run, "time kind", "a run");
 }
 
 QString traceTimeKindCaption(TraceTimeKind kind)
@@ -140,7 +161,7 @@
 
 TraceMedium traceMediumFromName(const QString &name)
 {
-    return valueNamed(kMediumNames, name, TraceMedium::Fixed);
+    return valueNamed(kMediumNames, name, TraceMedium::Fixed, "medium", "a fixed disk");
 }
 
 QString traceStateText(TraceState state)
@@ -155,6 +176,7 @@
 
 TraceState traceStateFromName(const QString &name)
 {
-    // Any name not in the table, such as "name" itself or an empty string, reads as NameOnly.
-    return valueNamed(kStateNames, name, TraceState::NameOnly);
+    // "name" has an entry of its own. Any name not in the table reads as NameOnly too, with a warning
+    // unless it is empty.
+    return valueNamed(kStateNames, name, TraceState::NameOnly, "state", "only a name");
 }
